Member data that the fuzz input spells out byte for byte ignores the limit on the members' total data; only repeated-pattern data respects it. Apply the limit to both forms, so that an input's cost stays within the cap its selector chose. Later members must still start at the same input position.

When the top bit of `v` is clear, `parse_members` sets `file.data` to `take(v)`, and the only thing that shortens it is the end of the input. `data_left` is consulted only in the other branch, where the pattern is repeated. The subtraction afterwards hides the overrun: `std::min(data_left, file.data.size())` stops the counter at zero, so a literal member larger than the remaining allowance passes unnoticed. A further literal member is then accepted in full as well. The cap is there, probably, to keep packing time per input in check, and literal data escapes it.

Suppose `data_left` is 4096 and `v` is 0x2000, with at least 8192 bytes of input remaining. Today the member gets 8192 bytes and `data_left` becomes 0. With the limit applied it keeps the first 4096 bytes, and `data_left` also becomes 0. For comparison, `v` = 0x8400 asks for 1024 * 8 = 8192 bytes of pattern and gets 4096 both now and afterwards.

The short fix would be to take only `data_left` bytes from the input. I decide against it because the unread remainder of the literal would then be parsed as the next member's name and length, which would change what an existing input means beyond its oversized data. Instead I take all `v` bytes and cut the string to the allowed size, so `at` advances exactly as it does now. Computing `size` once, ahead of the branch, puts both forms under the same bound.

A literal that the input cuts short is already smaller than `v`, so the data must only be shrunk, never grown to `size`; otherwise zeros would be appended. Once the allowance is used up, later members still parse, but with empty data. As neither branch can now exceed `data_left`, the subtraction needs no `std::min`. The format comment ties the cap to the repeated form alone, so it has to say that both forms obey it and that the excess input is passed over. A test should pin down the total size and the name of a member that follows an oversized literal.

@@ -19,8 +19,10 @@
 //   2 bytes   the data's length v, little-endian: with the top bit clear,
 //             the next v bytes of the input (cut short where it ends); with
 //             it set, (v & 0x7FFF) * 8 bytes, the next 16 bytes of the input
-//             repeated (zeros when there are none), as far as the members'
-//             data stays within the cap
+//             repeated (zeros when there are none). Either way the member
+//             keeps only as much of it as the cap on the members' data
+//             leaves room for; the rest of the v bytes is passed over, so
+//             that the next member begins at the same place in the input
 //
 // A name that holds a zero byte must be refused with jov::Error and is
 // left out.
@@ -70,16 +72,20 @@
         const unsigned v = length.size() < 2 ? 0
                                              : static_cast<std::uint8_t>(length[0]) |
                                                    static_cast<unsigned>(static_cast<std::uint8_t>(length[1])) << 8;
-        if ((v & 0x8000) == 0) {
+        const bool repeated = (v & 0x8000) != 0;
+        const std::size_t size = std::min<std::size_t>(repeated ? (v & 0x7FFFu) * 8u : v, data_left);
+        if (!repeated) {
+            // All v bytes are taken, also those past the cap: the next
+            // member must not begin in the middle of this one's data.
             file.data = take(v);
+            if (file.data.size() > size) file.data.resize(size);
         } else {
             std::string pattern = take(PATTERN_LENGTH);
             if (pattern.empty()) pattern.assign(1, '\0');
-            const std::size_t size = std::min<std::size_t>((v & 0x7FFFu) * 8u, data_left);
             file.data.reserve(size);
             while (file.data.size() < size) file.data += pattern.substr(0, size - file.data.size());
         }
-        data_left -= std::min(data_left, file.data.size());
+        data_left -= file.data.size();
         files.push_back(std::move(file));
     }
     return files;
